When a database file sits on a network share and the file server restarts, a read on the already open file can fail with ESTALE although the same file still stands at its path. The lookup in progress then fails, and only the next read recovers. Such a read should return its bytes if the file's size and modification time are unchanged; a file that has changed must still fail with ESTALE. An open that meets ESTALE should get one more try, and a stale folder descriptor should not cost us an open file that is unchanged.

ESTALE means that the descriptor is no longer valid on the file server, not that the file is gone. After a server restart or a fresh export, opening the same path usually gives a working descriptor to the same bytes. The code does not make that distinction today: ReadAt treats ESTALE like any other errno and passes it straight to Fail.

Recovery does exist, but it comes one call too late. The caller whose read hit the stale descriptor gets false, and Reopen, which opens path_ afresh, probably runs only when that caller or another one reads again. The name index returns ReadFailure() as soon as a ReadAt fails, so a lookup ends in an error even though a second attempt would have worked. I want the recovery to happen inside the read that needs it.

The obvious danger is reading on in a different file. Reopen accepts any file that is at least as long as the first one, because its test is size_ >= expected. That is lenient enough for growth, but ESTALE is also what a server returns when the file was replaced by another one. If I simply called Reopen and read again, bytes from a replacement could be joined to entries taken from the old file, with no error in between.

So I put a stricter condition on the immediate retry: the file now behind the descriptor must have the same size and the same modification time as at the first open. SameContent compares just those two fields. I leave out device, inode and change time on purpose, because a share that is mounted again can get another device number, and a server may number files anew. FileIdentity's operator== would refuse exactly the cases I want to rescue.

Reopen puts the first identity back into identity_ when it succeeds, and I rely on that. It means identity_ cannot tell me what was just opened, so ReadAt makes one Stat call on the new fd_ and compares the result with identity_. A comment in Reopen records this dependency, since somebody who later stores the new identity there would turn the check into a comparison of a file with itself.

Take a file of 4096 bytes and a read of 512 bytes at offset 1024, with the descriptor gone stale and the file untouched. Under the present lines io_calls::ReadAt reports ESTALE, Fail stores it, and the caller gets false with got at 0. Under the new lines Reopen succeeds, the size is still 4096 and the modification time matches, so the second read fills out and got becomes 512.

Now suppose the file was replaced by one of 5000 bytes with a later modification time. Reopen accepts it because 5000 is at least 4096, but SameContent is false, so the second read is not made. The variable read still holds the ESTALE of the first attempt, and Fail(read.error) reports it just as today. A replacement of exactly 4096 bytes with another modification time is refused in the same way.

If Reopen itself fails, for instance because the server is still down, it records its own error first. The line after the retry then calls Fail with the original ESTALE, so the caller sees the same errno for this read as before. I prefer that to letting ENOENT or EIO from the reopening show through, since the answer to this read should describe what happened to this read.

The retry happens once and is not a loop. If the second attempt also fails, its error goes through the same check, and if it comes back short, the kFileCutShort check still applies, because both look at the same read variable. The amount wanted needs no new calculation, as Reopen restores size_ to the first size. Bytes that the first attempt may have left in out are overwritten, because the second one starts again at offset.

I restrict the renewal to size_ >= 0. A device has no size to compare, so nothing would show that it is still the same source of data, and it keeps failing at once. I also leave EIO alone, although a disk that was pulled out may report it. EIO equally means a damaged spot, where an immediate second read would mostly cost time, and a test that makes a read fail probably uses it too.

Opening has a smaller version of the same problem. Between io_calls::Open and io_calls::Stat the server can drop the file, and Open then returns Failed with ESTALE for a path that may be fine. I move the open, the look and the sorting into outcomes to OpenOnce, and Open calls it a second time only after Failed with ESTALE. Missing still comes only from a failed open with ENOENT or ENOTDIR, a failed Stat is still Failed, and a folder is still NotAFile with EISDIR.

OpenOrKeep has one more stale descriptor to deal with: the caller's folder. When the look relative to folder fails, the function falls through to Open, which closes a file that may be unchanged and opens it again, and this repeats for as long as the caller holds that folder. With the change, an ESTALE from the relative look is followed by a look along the whole path. The file is kept only if the full identity_ matches, so this path is no more lenient than before.

An alternative would be to have callers repeat their reads, but both the name index and the record database read through this class, and each would need the same rule about when the file counts as unchanged. The class already holds the path, the first size and the first identity, so the decision belongs here. It also needs no new member, because everything it compares is already stored.

Since the calls go through io_calls, tests can make them fail. They should pin down that one ESTALE on an untouched file gives the full bytes with true, and that the same ESTALE gives false with Error() equal to ESTALE when the file has grown or has another modification time. They should also cover a Stat that fails once with ESTALE during Open, two such failures in a row ending in Failed, and a stale folder whose file stays open.

@@ -12,6 +12,31 @@
 
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether two opens found the same bytes, as far as size and modification
+// time tell. Device, inode and change time are left out: a file server that
+// comes back may number the same file anew.
+bool SameContent(const FileIdentity& first, const FileIdentity& second) {
+    return first.size == second.size && first.modified == second.modified;
+}
+
+// One open of path and one look at what it opened. Opened: fd and info are
+// set; otherwise error is, and no descriptor stays open.
+CDataFile::OpenOutcome OpenOnce(const std::string& path, int& fd, struct stat& info, int& error) {
+    // Without O_NONBLOCK a FIFO in place of a database file would hold the open forever.
+    fd = io_calls::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, error);
+    if (fd < 0) {
+        return error == ENOENT || error == ENOTDIR ? CDataFile::OpenOutcome::Missing
+                                                   : CDataFile::OpenOutcome::Failed;
+    }
+    error = io_calls::Stat(fd, info);
+    if (error == 0 && !S_ISDIR(info.st_mode)) return CDataFile::OpenOutcome::Opened;
+    io_calls::Close(fd);
+    fd = -1;
+    if (error != 0) return CDataFile::OpenOutcome::Failed;
+    error = EISDIR;
+    return CDataFile::OpenOutcome::NotAFile;
 }
 
 }  // namespace
@@ -29,24 +54,16 @@
     path_ = path;
     failed_ = false;
     error_ = 0;
+    int fd = -1;
     int error = 0;
-    // Without O_NONBLOCK a FIFO in place of a database file would hold the open forever.
-    const int fd = io_calls::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, error);
-    if (fd < 0) {
+    struct stat info {};
+    OpenOutcome outcome = OpenOnce(path, fd, info, error);
+    // A file server can drop the file between the open and the look at it;
+    // the path may lead to a good one again, so it gets one more try.
+    if (outcome == OpenOutcome::Failed && error == ESTALE) outcome = OpenOnce(path, fd, info, error);
+    if (outcome != OpenOutcome::Opened) {
         error_ = error;
-        return error == ENOENT || error == ENOTDIR ? OpenOutcome::Missing : OpenOutcome::Failed;
-    }
-    struct stat info {};
-    error = io_calls::Stat(fd, info);
-    if (error != 0) {
-        io_calls::Close(fd);
-        error_ = error;
-        return OpenOutcome::Failed;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        io_calls::Close(fd);
-        error_ = EISDIR;
-        return OpenOutcome::NotAFile;
+        return outcome;
     }
     fd_ = fd;
     identity_ = IdentityOf(info);
@@ -59,11 +76,13 @@
     if (fd_ >= 0 && !failed_ && path == path_ && size_ >= 0) {
         struct stat info {};
         const bool relative = folder >= 0 && name != nullptr;
-        if (io_calls::StatPath(relative ? name : path.c_str(), info, relative ? folder : AT_FDCWD) == 0) {
-            if (S_ISREG(info.st_mode) && IdentityOf(info) == identity_) {
-                blockLength_ = 0;
-                return OpenOutcome::Opened;
-            }
+        int error = io_calls::StatPath(relative ? name : path.c_str(), info, relative ? folder : AT_FDCWD);
+        // The folder's descriptor can go stale while the file stands unchanged:
+        // the whole path still leads to it.
+        if (relative && error == ESTALE) error = io_calls::StatPath(path.c_str(), info);
+        if (error == 0 && S_ISREG(info.st_mode) && IdentityOf(info) == identity_) {
+            blockLength_ = 0;
+            return OpenOutcome::Opened;
         }
     }
     return Open(path);
@@ -92,6 +111,8 @@
     const OpenOutcome outcome = Open(path);
     if (outcome == OpenOutcome::Opened && (expected < 0 || size_ >= expected)) {
         size_ = expected;
+        // Still the identity of the first open: ReadAt compares the file it
+        // finds after a stale descriptor with this one.
         identity_ = identity;
         return true;
     }
@@ -113,7 +134,17 @@
         if (static_cast<std::int64_t>(wanted) > left) wanted = static_cast<std::size_t>(left);
     }
     if (wanted == 0) return true;
-    const io_calls::Transfer read = io_calls::ReadAt(fd_, out, wanted, offset);
+    io_calls::Transfer read = io_calls::ReadAt(fd_, out, wanted, offset);
+    if (read.error == ESTALE && size_ >= 0) {
+        // The file server no longer knows the descriptor, as after a restart.
+        // The read is made again at once, but only in a file that is evidently
+        // the same: Reopen alone would also take a longer one. Otherwise the
+        // first error stands.
+        struct stat info {};
+        if (Reopen() && io_calls::Stat(fd_, info) == 0 && SameContent(identity_, IdentityOf(info))) {
+            read = io_calls::ReadAt(fd_, out, wanted, offset);
+        }
+    }
     if (read.error != 0) return Fail(read.error);
     if (size_ >= 0 && read.bytes < wanted) return Fail(kFileCutShort);
     got = read.bytes;
